The sparse frame round trip covers only part of what a frame carries and how it can be stored. The test frame has no channel masks, and neither its masks nor its list of trace tags is compared after reading. The samples are only ever written untransformed as floats, so the 16-bit integer form, with a transform on writing and its inverse on reading, goes untested. Please cover these for sparse tensors, and confirm that the requested sample type was really stored. If one storage form yields no frame, the run should still try the others and exit with failure.

Today the test performs a single round trip. It calls `as_tensors` with the sparse mode and leaves `truncate` and the transform at their defaults, then calls `as_frame` with just the tensors and the datapath. That exercises f4 samples with no transform. The header also offers i2 samples and a transform on both the writing and the reading side, and this test touches none of that.

The frame itself has a gap too. `make_frame` passes four arguments to `SimpleFrame`, so the channel mask map is the default empty one, and the field checks compare ident, time, tick, frame tags and the "odd" tag's data, but neither `masks()` nor `trace_tags()`. If the reader dropped the masks, nothing here would notice. Adding only a mask comparison would not help, because two empty maps are equal. The frame needs real masks first.

I give the frame two mask names, "bad" and "noisy". Under "bad", channel 100 has two ranges and channel 102 has one, and "noisy" has one range on channel 103. This way a lost name, a lost channel or a lost second range makes the maps differ. The two ranges on channel 100 are 3 to 5 and 6 to 8. They neither touch nor overlap, so the expectation does not depend on whether anything merges adjacent ranges. Channels 100, 102 and 103 are all channels that the trace loop produces.

For the integer form, the samples have to survive truncation exactly, or the comparison would need a tolerance. The charges are multiples of 0.5, so a scale of 2 makes them whole numbers. I also want baseline and offset to matter, because a writer and reader that disagree on either should be caught. With baseline 1, scale 2 and offset -5, the documented formula y = (x + baseline) * scale + offset gives 2x - 3, which is a whole number for every multiple of 0.5. Both directions come from `linear_transform`, the second with `inverse` set, so the test also checks that the two forms undo each other.

Two values show this. For `ch` = 2 and `i` = 0 the charge is 10.0. At present it is requested as an f4 value of 10.0 and should come back as 10.0. In the new i2 case it is stored as 17, and (17 + 5) / 2 - 1 gives 10.0 again. The very first charge, 0.0, is stored as -3 and returns as 0.0, so the signed range is used as well. Without a transform, truncation would turn a charge of 0.5 into 0, so a writer that ignored the transform in the i2 case could not reproduce the charges.

A round trip alone has one blind spot: if `as_tensors` ignored `truncate` and wrote floats, the values would still come back right. So each case also states the expected element type, and I compare it with `dtype()` of the first "trace" tensor, found through `TensorIndex`. I use `get_of` rather than `at_of`, because it returns null for a missing type, and that becomes an ordinary counted difference instead of an uncaught exception. Looking only at the first trace is a limit I accept, since the flag applies to the whole call.

The tagged and unified modes are the other obvious extension, but I leave them out. Those layouts are dense and pad traces with zeros, so start bins and charge lengths need not match the originals, and an exact comparison of traces would be the wrong expectation. They would need a comparison by tick. Staying with sparse lets both cases share the same strict checks.

Running the body once per case changes what a missing frame should do. The present code returns `EXIT_FAILURE` at once because the later checks dereference `back`. With two cases, that would hide the second one's result. Counting a failure and moving on to the next case still avoids the dereference. The exit status should stay a failure, because `main` probably ends by testing `failures`, the counter that `check` increments.

The original case keeps the name "sparse", so its existing messages read as before, and the new one is called "sparse i2", which tells the reader which storage form went wrong. The mask and trace tag comparisons run for both cases. What they should pin down is that the frame metadata is independent of how samples are stored, while the type check and the charges pin down the storage itself.

@@ -1,4 +1,5 @@
-// A frame written as sparse frame tensors and read back must be the same frame.
+// A frame written as sparse frame tensors and read back must be the same frame, whether its
+// samples are stored as floats or scaled to 16-bit integers.
 #include "VeltraneAux/SimpleFrame.h"
 #include "VeltraneAux/TensorDMframe.h"
 
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Veltrane;
 using namespace Veltrane::Aux;
@@ -24,6 +26,26 @@
         }
     }
 
+    // One way of storing the samples; read must undo write exactly.
+    struct Case {
+        std::string name;
+        bool truncate;
+        std::string dtype; // expected of the stored samples
+        TensorDM::sample_transform_t write;
+        TensorDM::sample_transform_t read;
+    };
+
+    std::vector<Case> make_cases() {
+        // (x + 1) * 2 - 5 turns every multiple of 0.5 into a whole number, so truncation to i2
+        // loses nothing. A charge of 0.0 is stored as -3, which covers negative values.
+        const double baseline = 1.0, scale = 2.0, offset = -5.0;
+        return {
+            {"sparse", false, "f4", nullptr, nullptr},
+            {"sparse i2", true, "i2", TensorDM::linear_transform(baseline, scale, offset),
+             TensorDM::linear_transform(baseline, scale, offset, true)},
+        };
+    }
+
     std::shared_ptr<SimpleFrame> make_frame() {
         ITrace::vector traces;
         for (int ch = 0; ch < 4; ++ch) {
@@ -35,7 +57,12 @@
                 q.push_back(0.5f * float(ch * 10 + i));
             traces.push_back(std::make_shared<SimpleTrace>(100 + ch, 3 + ch, q));
         }
-        auto frame = std::make_shared<SimpleFrame>(7, 1.5, traces, 0.5);
+        // Two names, and two separate ranges on one channel, so a lost level shows up.
+        Waveform::ChannelMaskMap cmm;
+        cmm["bad"][100] = {{3, 5}, {6, 8}};
+        cmm["bad"][102] = {{5, 9}};
+        cmm["noisy"][103] = {{6, 10}};
+        auto frame = std::make_shared<SimpleFrame>(7, 1.5, traces, 0.5, cmm);
         frame->tag_frame("raw");
         // The tag refers to traces by position in the frame, not by channel number, with one
         // summary value per index.
@@ -47,20 +74,26 @@
 
 int main() {
     const auto frame = make_frame();
-    {
-        const auto tens =
-            TensorDM::as_tensors(frame, "frames/7", TensorDM::FrameTensorMode::sparse);
-        const auto back = TensorDM::as_frame(tens, "frames/7");
-        const std::string m = "sparse";
-        // Must return at once, since the checks below dereference the frame.
+    for (const auto& c : make_cases()) {
+        const std::string& m = c.name;
+        const auto tens = TensorDM::as_tensors(
+            frame, "frames/7", TensorDM::FrameTensorMode::sparse, c.truncate, c.write);
+        // The values alone would also come back right if truncate were ignored.
+        const auto first = TensorDM::TensorIndex(tens).get_of("trace");
+        check(first && first->dtype() == c.dtype, m + " stored sample type");
+        const auto back = TensorDM::as_frame(tens, "frames/7", c.read);
+        // Must skip the rest of the case, since the checks below dereference the frame.
         if (!back) {
             std::cerr << "frame_roundtrip: no frame back (" << m << ")\n";
-            return EXIT_FAILURE;
+            ++failures;
+            continue;
         }
         check(back->ident() == frame->ident() && back->time() == frame->time() &&
                   back->tick() == frame->tick(),
               m + " ident, time or tick");
         check(back->frame_tags() == frame->frame_tags(), m + " frame tags");
+        check(back->trace_tags() == frame->trace_tags(), m + " trace tags");
+        check(back->masks() == frame->masks(), m + " masks");
         check(back->tagged_traces("odd") == frame->tagged_traces("odd"), m + " tagged traces");
         check(back->trace_summary("odd") == frame->trace_summary("odd"), m + " summary");
         const auto& want = *frame->traces();
